The frame reassembler in the video stream tests can call a frame intact although it does not have the packets that its camera header announces. If the last packet of a frame is lost, or a whole round of 128 numbered packets goes missing, the sequence numbers still fit and the frame passes as undamaged. A surplus packet with the next number passes as well. Such frames should be marked not intact when the next header closes them, so that a check on `intact` can be trusted. Tests should cover these three cases, undamaged streams and random packet loss.

The `intact` flag is what these tests use to say that a frame arrived undamaged. Today it turns false when a packet has a bad status or a wrong length, or when a data marker is not the one in `expected_`. All of these look at one packet at a time. Nothing looks at the frame as a whole when it closes: the header branch of `Feed` moves `current_` straight into `frames`, whatever it holds.

The comment in `Feed` admits the first consequence. Empty packets return early, so a dropped packet is noticed only through the number of the next data packet. The last packet of a frame has no next data packet. After it come filler, which also returns early, and then a header, which resets `expected_` to 0. The frame is therefore short by one packet and `intact` is still true.

The second consequence comes from the numbering. `expected_` advances modulo 128, so the numbers repeat in a long frame. If exactly 128 consecutive data packets are lost, the next one carries the very number that `expected_` is waiting for. The sequence check accepts it and everything after it, although the frame has a large hole in the middle.

The third case is the reverse. If one more packet arrives after the end of the frame and its marker happens to be the next number, it is appended to `bytes` as if it belonged there. The sequence check has no idea where the frame should have stopped, so it cannot object.

The camera already sends what is needed to settle all three. Bytes 1 and 2 of its 13-byte header give the number of packets in the frame, low byte first, with the header packet included. The wire format test checks that field for one frame, but the reassembler ignores it. Comparing it with the number of packets actually taken covers a short frame and a long frame with the same test.

I add a `packets` counter to `Frame` and an `AnnouncedPackets` accessor that reads the header field. The counter goes up in the place where a packet's payload is appended, so it counts the header packet and each data packet that is accepted. Refused packets do not count. That causes no conflict, because a refused packet of an open frame has already made `intact` false.

The comparison belongs in the header branch, just before the frame is moved into `frames`. Only then is it certain that no more packets of the old frame are coming. I could instead close a frame as soon as its count is reached and list it at once. That would change which frames a recording contains, since the one still open at the end would begin to appear, and it would let a surplus packet go unnoticed. Keeping the closing point where it is avoids both.

I also considered deriving the count from `bytes.size()` divided by the payload size instead of storing it. It gives the same number, but each reader would have to know the packet size in use. A counter is simpler to compare in the tests and makes a failure message easier to read.

Take a frame of ten packets: the header and data packets 0 to 8. If the packet with marker 8 is dropped, `expected_` stays at 8, the filler is skipped and the next header arrives. Under the present lines the frame is listed with nine packets' worth of bytes and `intact` true. Under the new lines `packets` is 9 and `AnnouncedPackets()` is 10, so `intact` becomes false. If instead a stray packet with marker 9 follows the complete frame, it is accepted today; with the count, 11 differs from 10 and the frame is marked.

For the wrap, take a frame of 200 packets that loses packets 1 to 128. These carry markers 0 to 127, and packet 129 carries marker 0 again, which is what `expected_` holds right after the header. Today the remaining 71 data packets are all accepted and the frame passes. With the count, 72 packets stand against an announced 200. The 640x480 size at 128-byte packets gives frames long enough for this, so the test uses the script `frame 0 packet 1-128 drop`. It also asserts that exactly 128 packets are missing, which shows that the sequence check alone let the rest through.

The end-of-frame test needs to know where frame 1 ends, so it first records a clean run. It then drops packet `count - 1`, and in a second run turns the first filler after the frame into a data packet by giving it marker `count - 1`. The fault script applies a `packet` rule to any tick, so filler should be reachable in the same way as frame data. I assert beforehand that the tick really holds filler. In both runs frame 1 alone must be marked, because a check that also condemned its neighbours would be no better than the present one.

A flag that is too strict would be just as bad, so undamaged streams need a check too. In the wire format test I require each recorded frame to be intact and to have the announced number of packets. This also confirms that the camera's own count agrees with what it sends for every frame in that recording, and not only for the one whose header is examined in detail.

The last test ties the flag to its meaning. Under `random 5% drop`, each frame that is still called intact must have the same bytes as the clean run's frame with the same header tick. Lost packets do not shift the stream, so header ticks can be matched directly. A lost header makes two frames run together, and the marker 0 that follows normally does not fit `expected_`, so the merged frame is marked. I do not assert the opposite direction, that a marked frame has different bytes, because such a merged frame may still hold just the first frame's bytes.

That test must not pass for lack of material, so it also requires at least one intact and one damaged frame. Over 2000 ticks there are probably about sixty frames of several packets each, which makes both practically certain, and the fixed seed gives the same outcome on each run. Two comments also need correcting: the one that says a dropped last packet leaves `intact` true, and the one above the reassembler that lists what marks a frame.

@@ -35,10 +35,16 @@
   // Goes from true to false and never back within a frame. A damaged frame is still kept in the
   // list, with the refused packets' bytes missing.
   bool intact = true;
+  // Packets whose payload is in bytes, the header packet included. Refused packets do not count.
+  size_t packets = 0;
+
+  // The packet count in the camera header: 16 bits, low byte first, header packet included.
+  size_t AnnouncedPackets() const { return size_t(bytes[1] | bytes[2] << 8); }
 };
 
 // Frames from one header packet to the next; a frame with a bad packet, a
-// wrong length or a sequence gap is marked not intact.
+// wrong length, a sequence gap or another number of packets than its header
+// announces is marked not intact.
 class Reassembler {
  public:
   // The size a non-empty packet must have, marker included. Capture passes the size that belongs
@@ -56,11 +62,17 @@
       return;
     }
     // Empty packets and filler neither close a frame nor mark it. A dropped packet therefore shows
-    // up through the number of the next data packet, and a dropped last packet leaves intact true.
+    // up through the number of the next data packet or, at the latest, through the packet count
+    // when the next header closes the frame.
     if (packet.bytes.empty() || packet.bytes[0] == 0xFF) return;
     const uint8_t marker = packet.bytes[0];
     if (marker == 0xFE) {
-      if (open_) frames.push_back(std::move(current_));
+      if (open_) {
+        // The numbers cannot show a lost last packet, a loss of exactly 128 packets or a surplus
+        // packet that carries the next number. The count shows all three.
+        if (current_.packets != current_.AnnouncedPackets()) current_.intact = false;
+        frames.push_back(std::move(current_));
+      }
       current_ = Frame{tick, {}, true};
       open_ = true;
       expected_ = 0;
@@ -79,6 +91,7 @@
       expected_ = (expected_ + 1) % 128;
     }
     current_.bytes.insert(current_.bytes.end(), packet.bytes.begin() + 1, packet.bytes.end());
+    ++current_.packets;
   }
 
   std::vector<Frame> frames;
@@ -350,6 +363,11 @@
     const uint64_t gap = run.frames[i].headerTick - run.frames[i - 1].headerTick;
     EXPECT_TRUE(gap == 33 || gap == 34) << gap;
   }
+  // Nothing was lost, so each frame has the number of packets that its header announces.
+  for (const Frame& each : run.frames) {
+    EXPECT_TRUE(each.intact) << each.headerTick;
+    EXPECT_EQ(each.packets, each.AnnouncedPackets()) << each.headerTick;
+  }
   // The camera header.
   const Frame& f = run.frames[2];
   EXPECT_EQ(f.bytes[0], 2);                                               // frame number
@@ -449,6 +467,28 @@
   Planes got;
   ASSERT_TRUE(DecodeFrame(run.frames[0], 640, 480, QualityTables(3), got));
   EXPECT_GT(Psnr(got.y, Expected(1, run.frames[0].headerTick, 640, 480).y), 30.0);
+}
+
+TEST(VideoStream, LosingAWholeRoundOfNumbersDamagesTheFrame) {
+  const char* scripts[2] = {"", "frame 0 packet 1-128 drop"};
+  Recording runs[2];
+  for (int i = 0; i < 2; ++i) {
+    kernel::VirtualClock clock;
+    VideoCamera camera(clock, Config(scripts[i]));
+    ASSERT_TRUE(StartStreaming(camera, 0x0501, 1, QualityTables(3), 3));  // 640x480 at 128 bytes
+    runs[i] = Capture(camera, 3000, 128);
+    ASSERT_GE(runs[i].frames.size(), 2u);
+  }
+  const Frame& whole = runs[0].frames[0];
+  const Frame& holed = runs[1].frames[0];
+  EXPECT_TRUE(whole.intact);
+  ASSERT_GT(whole.packets, 129u);
+  // Packet 129 carries marker 0 again, the one expected right after the header, so the rest of the
+  // frame is in sequence and only the count tells.
+  EXPECT_EQ(holed.packets, whole.packets - 128);
+  EXPECT_EQ(holed.AnnouncedPackets(), whole.packets);
+  EXPECT_FALSE(holed.intact);
+  EXPECT_TRUE(runs[1].frames[1].intact);
 }
 
 TEST(VideoStream, UploadedTablesDecideTheCoding) {
@@ -581,6 +621,37 @@
   }
 }
 
+TEST(VideoStream, AWrongPacketCountAtTheEndDamagesTheFrame) {
+  auto record = [](const std::string& script) {
+    kernel::VirtualClock clock;
+    VideoCamera camera(clock, Config(script.c_str()));
+    EXPECT_TRUE(StartStreaming(camera, 0x0503, 6, QualityTables(3), 3));  // P = 896
+    return Capture(camera, 200, 896);
+  };
+  const Recording clean = record("");
+  ASSERT_GE(clean.frames.size(), 4u);
+  const size_t count = clean.frames[1].packets;
+  ASSERT_GE(count, 2u);
+  const uint64_t after = TickOf(clean, 1, count);
+  ASSERT_EQ(clean.packets[after].bytes[0], 0xFF);  // the filler behind frame 1
+
+  const struct {
+    std::string script;
+    size_t packets;  // what frame 1 ends up with
+  } cases[] = {
+      {"frame 1 packet " + std::to_string(count - 1) + " drop", count - 1},
+      // The last data packet carries count - 2, so this filler passes for the next one.
+      {"packet " + std::to_string(after) + " marker " + std::to_string(count - 1), count + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Recording run = record(c.script);
+    ASSERT_EQ(run.frames.size(), clean.frames.size());
+    EXPECT_EQ(run.frames[1].packets, c.packets);
+    for (size_t i = 0; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i].intact, i != 1) << i;
+  }
+}
+
 // These are bytes 4 and 5 of the header packet, the pair the wire format test requires not to be
 // both zero.
 bool Blank(const Frame& f) {
@@ -698,6 +769,28 @@
   }
   EXPECT_GT(dropped, 0u);
   EXPECT_TRUE(differs);
+}
+
+TEST(VideoStream, IntactFramesSurviveRandomLossUnchanged) {
+  auto record = [](const char* faults) {
+    kernel::VirtualClock clock;
+    VideoCamera camera(clock, Config(faults));
+    EXPECT_TRUE(StartStreaming(camera, 0x0504, 3, QualityTables(3), 3));
+    return Capture(camera, 2000, 512).frames;
+  };
+  const std::vector<Frame> clean = record("");
+  const std::vector<Frame> lossy = record("random 5% drop");
+  size_t intact = 0, damaged = 0, next = 0;
+  for (const Frame& f : lossy) {
+    // A frame whose header was lost is missing from the lossy list, so frames are matched by tick.
+    while (next < clean.size() && clean[next].headerTick < f.headerTick) ++next;
+    ASSERT_LT(next, clean.size());
+    ASSERT_EQ(clean[next].headerTick, f.headerTick);
+    ++(f.intact ? intact : damaged);
+    if (f.intact) EXPECT_TRUE(f.bytes == clean[next].bytes) << "tick " << f.headerTick;
+  }
+  EXPECT_GT(intact, 0u);
+  EXPECT_GT(damaged, 0u);
 }
 
 TEST(VideoStream, ChangingTheAlternateSettingMidFrameStartsAFreshFrame) {
